The HTTP answer fuzz target checks whether a body may reach the caller, but not what that body holds. A client that drops, repeats or invents body bytes, or miscounts them in its result, passes unnoticed. Where a length frames the body, the target should hold the delivered bytes to the answer and to that length. The reported byte count should match what was delivered.

The onBody callback leaves both of its parameters unnamed, checks bodyAllowed and returns true. After Perform returns, the only part of its result that is compared is result.statusCode, with lastStatus. The target therefore knows that a body arrived under a permitted status, but it has no idea how long the body was or which bytes it held. HttpResult promises that bodyBytes is the number of bytes given to onBody, and HttpResponseHead promises that contentLength is the length libcurl frames the body by, or -1 when there is none. Nothing here tests either promise.

I collect the delivered blocks in a QByteArray and store head.contentLength from onHeaders as framedLength. Three kinds of check follow from that. While blocks arrive, the collected size must not exceed framedLength when that is 0 or more. After a normal return, result.bodyBytes must equal the collected size, and a 200 with a framing length must have delivered exactly that many bytes. After the try block, whether or not the request failed, a length-framed body must occur as one unbroken run in the answer it came from. Comparing only the counts would be less code, but a client that delivers the right number of wrong bytes would still pass.

Take the input "HTTP/1.1 200 OK", "Content-Length: 5", a blank line, then "hello world". The body should be "hello". If the client delivered "hell" and returned normally, the present lines would accept it, because the status is 200 in both places. With the new checks, 4 is compared with 5 and the input becomes a finding. If it delivered "hellx", the counts would agree, but the answer does not contain that run, so the last check fails.

The exact length is demanded only for status 200. A 204 answer may state "Content-Length: 5" and still have no body, so an empty body there is correct, and the upper bound and the run check both accept it. A request that fails partway throws before the exact comparison, so a cut transfer may legitimately leave a shorter body, which still has to be a run of the answer. Chunked bodies and bodies that end with the connection have a contentLength of -1. They keep only the comparison with bodyBytes, since chunk framing breaks up the run in the raw input.

A followed redirect changes which answer the body belongs to. I use the recorded requests for this: with more than one, the body is looked for in "ok", otherwise in the fuzz input. That relies on the target's server answering later requests with exactly those two bytes, which is probably so but still has to be checked against its serve code. Useful seeds are a 200 with surplus bytes after its length, a 200 cut short, a 204 that states a length, and a redirect. The comment at the top lists what the target promises, so it has to describe the body checks as well.

@@ -5,7 +5,9 @@
 // address a redirect is reported with is the address the client then asks for. The status is the
 // code libcurl reads: that of a plain status line ("HTTP/1.x", blanks, three digits, no fourth), the
 // one the result carries, and a body reaches the caller only under a 2xx status whose head states
-// its framing one way (a length beside chunked framing never does).
+// its framing one way (a length beside chunked framing never does). The result counts the bytes the
+// caller got; a body framed by a length is an unbroken run of the answer's own bytes, no longer than
+// that length, and exactly that long under a 200 that ends normally.
 
 #include "fuzz/FuzzSupport.h"
 #include "net/HttpClient.h"
@@ -140,10 +142,13 @@
     QStringList redirects;
     int lastStatus = 0;
     bool bodyAllowed = false;
+    int64_t framedLength = -1; // the length that frames the final answer's body; -1 for none
+    QByteArray body;
     net::HttpCallbacks callbacks;
     callbacks.onHeaders = [&](const net::HttpResponseHead &head) {
         FUZZ_CHECK(!hasLineEnd(head.statusLine));
         lastStatus = head.statusCode;
+        framedLength = head.contentLength;
         bodyAllowed = head.statusCode >= 200 && head.statusCode <= 299;
         static const QRegularExpression plain(QStringLiteral("^HTTP/1\\.[01] +([1-9][0-9][0-9])([^0-9]|$)"));
         const QRegularExpressionMatch match = plain.match(head.statusLine);
@@ -170,8 +175,11 @@
         }
         return true;
     };
-    callbacks.onBody = [&](const char *, size_t) {
+    callbacks.onBody = [&](const char *block, size_t blockSize) {
         FUZZ_CHECK(bodyAllowed);
+        body.append(block, qsizetype(blockSize));
+        if (framedLength >= 0)
+            FUZZ_CHECK(body.size() <= framedLength);
         return true;
     };
     callbacks.onRedirect = [&redirects](const QString &location) { redirects << location; };
@@ -181,6 +189,10 @@
         // A request that ends normally ends at the answer its hook saw last.
         if (lastStatus != 0)
             FUZZ_CHECK(result.statusCode == lastStatus);
+        FUZZ_CHECK(result.bodyBytes == body.size());
+        // A 200 that ends normally is whole; a 204 may state a length and still have no body.
+        if (lastStatus == 200 && framedLength >= 0)
+            FUZZ_CHECK(body.size() == framedLength);
     } catch (const net::EHttpProtocolError &e) {
         if (lastStatus != 0)
             FUZZ_CHECK(e.ErrorCode() == lastStatus);
@@ -188,6 +200,12 @@
     }
     FUZZ_CHECK(redirects.size() <= 1);
     const QList<QByteArray> requests = server->Requests();
+    // A body framed by a length arrives as it was sent, also when the transfer fails partway: from the
+    // input, or from the short answer to a later request.
+    if (framedLength >= 0) {
+        const QByteArray sent = requests.size() > 1 ? QByteArray("ok") : fuzz::Bytes(data, size);
+        FUZZ_CHECK(sent.contains(body));
+    }
     // Compared where the host is a plain name (libcurl escapes a "%" in a host name of its proxy
     // request again).
     if (!redirects.isEmpty() && requests.size() == 2 && requests[1].startsWith("GET ") &&
